When a project file is refused, the user sees what is wrong but not the numbers behind it. A file that is "no project file" does not say which counts its head holds or how long it is. A broken cell is named by column and row, not by its place in the file. `Failure` has a `detail` for this, which the command line adds and windows leave out, yet these refusals leave it empty. Please fill it, in the chosen language, for refused sizes, counts and cells. Keep any detail that an underlying failure already carries, and leave the messages as they are.

`Failure` has two parts: `message`, which a window shows alone, and `detail`, which the command line adds to say what went wrong underneath. The refusals in `locateColumns` fill only the first part. Its comment gives the reason for one of them: the numbers themselves would tell the user nothing. That holds for someone at the window, but someone with a damaged archive at a command line needs those numbers, and they are at hand when the check fails.

The gap is widest for `NotAProjectFile`. Three different conditions give this same text: fewer bytes than `ProjectHeaderSize`, a negative count, and counts that ask for more cells than the file has room for. Nothing in the result tells them apart. The cell checks are better, because they give the column and row, and the length where there is one. They still do not give the offset, which is what one needs to find the spot in a hex viewer.

There is a second loss further up. `readFailure` and `writeFailure` take the problem as a plain `QString` and build a new `Failure` from it, so a detail from below is dropped there. `readProjectFile` passes only `bytes.error()` and `read.error()`, and `writeProjectPieces` passes only `filled.error()`. If I filled the detail in `locateColumns` alone, it would vanish as soon as the file was opened by name. Both halves have to change together.

I could put the numbers into the messages instead, but that goes against the existing comment and changes what windows show. It would also change texts that are declared in `table_texts` and that tests may compare. The `detail` field already exists with the right meaning, so using it needs no new interface. `locateColumns`, `readWholeFile` and the others keep their signatures, and a caller that reads only `error()` gets the same text as before.

The detail should follow the language index just as the message does, so I want `TextPair` constants and the local `text` helper. The natural home for such pairs is `table_texts`, but only these checks use them, so I keep them beside the failure helpers. I word them as a label and a number, such as "bytes in the file: 13". This avoids the Russian plural forms, which would otherwise need their own logic.

Four pairs are enough. One gives the file's size, for a file too short to hold its counts. One gives both counts with the size, for the other two `NotAProjectFile` cases. One gives a cell's offset with the size. The last gives the largest size allowed, for a file that is too large. In that last case the message already receives the actual size, so the limit is the missing number. `tooLarge` gets the same detail on the writing side, where `TableTooLarge` takes no number at all.

For `readFailure` and `writeFailure` I add a trailing `detail` parameter that defaults to empty. Callers with nothing to add, such as the check for `NoWindows1251` in `readProjectFile`, stay as they are. Taking a whole `Failure` as the problem would also work, but then every caller with a plain text would have to wrap it first. The three places that pass on a lower failure hand over its `detail()` explicitly.

The offset needs some care. In the loop, `pos` first points at the cell's length and then moves on by `ProjectLengthSize` before the negative and past-the-end checks run. If I reported `pos` as it stands, the first check would name the start of the length and the other two would name the start of the text. I therefore keep `cellAt` from before the move and use it in all three, so the offset always means where the cell's length begins. When the file ends exactly before a cell, `cellAt` equals the size, which is correct and tells the reader that nothing follows.

Take a file with counts 1 and 2 that is cut off after its first cell, the one-letter text "A". It is 8 + 4 + 1 = 13 bytes long. There is room for (13 - 8) / 4 = 1 cell, while the table has 2, so the answer is `NotAProjectFile`. Today the detail is empty. With the change the message is the same and the English detail reads "columns: 1, rows: 2, bytes in the file: 13", which points at a truncated table rather than at some foreign file.

Now take the same counts with a first cell "Steel" and a second cell whose length says 100, after which the file ends. The file has 8 + 4 + 5 + 4 = 21 bytes, so there is room for 3 cells and the counts pass. The second cell starts at offset 17, and its 100 bytes do not fit into the 0 that remain. The message is `CellRunsPastEnd` with column 0, row 1 and length 100, both before and after. The detail goes from empty to "offset of the cell: 17, bytes in the file: 21".

The conditions themselves do not move, so the same bytes are accepted and refused as now. The extra strings are built only on the way out with a failure. An accepted file pays for one more local variable per cell, which the compiler can probably keep in a register. The comment about the numbers telling the user nothing needs rewording, because they now go into the detail while the message still leaves them out.

Tests should pin the two examples above through `locateColumns`, checking `error()` and `detail()` separately and in both languages. A file of fewer than 8 bytes should report its size, and one with a negative count should show that count with its sign. `readProjectFile` on a damaged file should return the same detail as `locateColumns` does for its bytes. For writing, a fill that fails with a detail of its own through `writeProjectPieces` should see that detail come back beside the wrapped message. I still have to check whether any command-line test compares its whole output, since the added detail would show there.

@@ -235,19 +235,47 @@
     return Text(pair, std::uint8_t(languageIndex));
 }
 
-Failure readFailure(const QString& path, const QString& problem, int languageIndex)
-{
-    return fail(text(texts::ProjectNotOpened, languageIndex).arg(QDir::toNativeSeparators(path), problem));
-}
-
-Failure writeFailure(const QString& path, const QString& problem, int languageIndex)
-{
-    return fail(text(texts::ProjectNotSaved, languageIndex).arg(QDir::toNativeSeparators(path), problem));
+// The details of the failures below: the numbers behind a refusal, which its message leaves out.
+// A window shows the message alone; the command line adds the detail.
+constexpr TextPair FileSizeDetail{u"байт в файле: %1", u"bytes in the file: %1"};
+constexpr TextPair HeadCountsDetail{u"столбцов: %1, строк: %2, байт в файле: %3",
+                                    u"columns: %1, rows: %2, bytes in the file: %3"};
+constexpr TextPair CellPlaceDetail{u"смещение ячейки: %1, байт в файле: %2",
+                                   u"offset of the cell: %1, bytes in the file: %2"};
+constexpr TextPair SizeLimitDetail{u"допустимо байт: %1", u"bytes allowed: %1"};
+
+QString sizeLimitDetail(int languageIndex)
+{
+    return text(SizeLimitDetail, languageIndex).arg(MaxProjectFileSize);
+}
+
+// The counts at the file's head say no table that fits its size.
+Failure countsFailure(std::int32_t cols, std::int32_t rows, qsizetype size, int languageIndex)
+{
+    return fail(text(texts::NotAProjectFile, languageIndex),
+                text(HeadCountsDetail, languageIndex).arg(cols).arg(rows).arg(size));
+}
+
+// A problem with the cell whose length lies at cellAt.
+Failure cellFailure(const QString& problem, qsizetype cellAt, qsizetype size, int languageIndex)
+{
+    return fail(problem, text(CellPlaceDetail, languageIndex).arg(cellAt).arg(size));
+}
+
+Failure readFailure(const QString& path, const QString& problem, int languageIndex, const QString& detail = {})
+{
+    return fail(text(texts::ProjectNotOpened, languageIndex).arg(QDir::toNativeSeparators(path), problem), detail);
+}
+
+Failure writeFailure(const QString& path, const QString& problem, int languageIndex, const QString& detail = {})
+{
+    return fail(text(texts::ProjectNotSaved, languageIndex).arg(QDir::toNativeSeparators(path), problem), detail);
 }
 
 Failure tooLarge(const QString& path, int languageIndex)
 {
-    return writeFailure(path, text(texts::TableTooLarge, languageIndex), languageIndex);
+    return writeFailure(path, text(texts::TableTooLarge, languageIndex), languageIndex,
+                        sizeLimitDetail(languageIndex));
 }
 
 } // namespace
@@ -295,15 +323,16 @@
 {
     const qsizetype size = bytes.size();
     // Counts that cannot be a table's, or no room for them, say that this is no project file
-    // (or what is left of one): the numbers themselves would tell the user nothing.
+    // (or what is left of one): the numbers themselves would tell the user nothing, so they are
+    // left to the failure's detail.
     if (size < ProjectHeaderSize)
-        return fail(text(texts::NotAProjectFile, languageIndex));
+        return fail(text(texts::NotAProjectFile, languageIndex), text(FileSizeDetail, languageIndex).arg(size));
     if (size > MaxProjectFileSize)
-        return fail(text(texts::FileTooLarge, languageIndex).arg(size));
+        return fail(text(texts::FileTooLarge, languageIndex).arg(size), sizeLimitDetail(languageIndex));
     const std::int32_t cols = readI32le(bytesOf(bytes, 0));
     const std::int32_t rows = readI32le(bytesOf(bytes, 4));
     if (cols < 0 || rows < 0)
-        return fail(text(texts::NotAProjectFile, languageIndex));
+        return countsFailure(cols, rows, size, languageIndex);
     // Every cell takes at least its 4-byte length, which bounds the counts by the file's size
     // before anything is allocated for them. A count of 0 stores no cells, yet the table still
     // gets one row or column for it, and the other count in full: the table is bounded the same
@@ -314,7 +343,7 @@
     const qint64 tableCells = qint64{std::max(cols, 1)} * std::max(rows, 1);
     const qint64 room = std::max<qint64>((size - ProjectHeaderSize) / ProjectLengthSize, 1);
     if (tableCells > room && !(cellCount == 0 && tableCells <= EmptyTableCells))
-        return fail(text(texts::NotAProjectFile, languageIndex));
+        return countsFailure(cols, rows, size, languageIndex);
 
     ProjectColumns located;
     located.colCount = cols;
@@ -325,14 +354,18 @@
     for (std::int32_t c = 0; c < cols; ++c) {
         located.starts[static_cast<size_t>(c)] = pos;
         for (std::int32_t r = 0; r < rows; ++r) {
+            const qsizetype cellAt = pos;
             if (size - pos < ProjectLengthSize)
-                return fail(text(texts::FileEndsAtCell, languageIndex).arg(c).arg(r));
+                return cellFailure(text(texts::FileEndsAtCell, languageIndex).arg(c).arg(r), cellAt, size,
+                                   languageIndex);
             const std::int32_t length = readI32le(data + pos);
             pos += ProjectLengthSize;
             if (length < 0)
-                return fail(text(texts::CellNegativeLength, languageIndex).arg(c).arg(r).arg(length));
+                return cellFailure(text(texts::CellNegativeLength, languageIndex).arg(c).arg(r).arg(length), cellAt,
+                                   size, languageIndex);
             if (length > size - pos)
-                return fail(text(texts::CellRunsPastEnd, languageIndex).arg(c).arg(r).arg(length));
+                return cellFailure(text(texts::CellRunsPastEnd, languageIndex).arg(c).arg(r).arg(length), cellAt,
+                                   size, languageIndex);
             pos += length;
         }
     }
@@ -541,7 +574,7 @@
     }
     if (!filled && !failed) {
         file.cancelWriting();
-        return writeFailure(path, filled.error(), languageIndex);
+        return writeFailure(path, filled.error(), languageIndex, filled.detail());
     }
     if (failed || !file.commit()) {
         const QString reason = file.errorString();
@@ -560,7 +593,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(text(texts::CannotOpenFile, languageIndex).arg(file.errorString()));
     if (file.size() > MaxProjectFileSize)
-        return fail(text(texts::FileTooLarge, languageIndex).arg(file.size()));
+        return fail(text(texts::FileTooLarge, languageIndex).arg(file.size()), sizeLimitDetail(languageIndex));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(text(texts::ReadingFailed, languageIndex).arg(file.errorString()));
@@ -573,10 +606,10 @@
         return readFailure(path, text(texts::NoWindows1251, languageIndex), languageIndex);
     const Result<QByteArray> bytes = readWholeFile(path, languageIndex);
     if (!bytes)
-        return readFailure(path, bytes.error(), languageIndex);
+        return readFailure(path, bytes.error(), languageIndex, bytes.detail());
     Result<ProjectExtras> read = readProjectBytes(*bytes, grid, languageIndex);
     if (!read)
-        return readFailure(path, read.error(), languageIndex);
+        return readFailure(path, read.error(), languageIndex, read.detail());
     const QString name = QDir::toNativeSeparators(path);
     QStringList warnings;
     if (!read->titleDamage.isEmpty())
